The XML helper tests never exercise GetElementsByTagName, and their opening comment says navigation looks only at direct children. Cover its search through nested elements, the order of results, the exclusion of the starting element and an empty result, so that a wrong traversal gets caught.

The comment at the top of these tests says that the navigation functions look only at direct children and match tag names exactly. That does not fit GetElementsByTagName, which the header declares as returning every element with the given tag below `root`, excluding `root` itself, in document order. No case here calls it, so a regression in its traversal would pass these tests.

I want one small document in which the likely mistakes give different answers. The root is itself an ITEM with n="root". It holds an ITEM with n="1", which contains an A with an ITEM n="2" inside, and then a sibling ITEM with n="3". Collecting the `n` values into a space-separated string checks membership and order in one comparison, and a failure is easy to read. Checking only the list size would miss a wrong order.

For a search from the root, the contract gives "1 2 3". A breadth-first walk would give "1 3 2", a search limited to direct children would give "1 3", and a walk that counts the starting element would put "root" first. Today none of these wrong answers fails a check here; with the new case each of them does. The second search starts at the first ITEM child and must give "2". A traversal that runs past the end of the starting subtree would give "2 3", which a search from the document root cannot reveal. A name that does not occur, OTHER, must give an empty list.

I leave a null starting element out of the new case, because the header does not say what GetElementsByTagName returns for it. I also make no assertion about letter case for this function. The opening comment has to change as well, since its sentence about direct children would otherwise contradict the new case. The helpers themselves need no change, because the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers built around TXMLElement. LoadFromXML parses text into its root element;
  * on bad input its second argument chooses between a null element and a thrown Exception. The
- * navigation functions look only at direct children and match tag names exactly. An element keeps
+ * navigation functions look only at direct children and match tag names exactly;
+ * GetElementsByTagName instead collects elements at every depth below its root. An element keeps
  * its document alive, and NewElement creates either the root of a new document or an unattached
  * element in another element's document.
  */
@@ -81,6 +82,26 @@
     EXPECT_EQ(GetFirstElement(root, QStringLiteral("ITEM")).Attribute(QStringLiteral("n")), QStringLiteral("2"));
 }
 
+TEST(XMLNavigation, ElementsByTagNameComeFromEveryDepthInDocumentOrder)
+{
+    const TXMLElement root = LoadFromXML(QStringLiteral("<ITEM n=\"root\"><ITEM n=\"1\"><A><ITEM n=\"2\"/></A></ITEM>"
+                                                        "<ITEM n=\"3\"/></ITEM>"),
+        true);
+    const auto numbersBelow = [](const TXMLElement &from) {
+        QStringList numbers;
+        const QList<TXMLElement> items = GetElementsByTagName(from, QStringLiteral("ITEM"));
+        for (const TXMLElement &item : items)
+            numbers.append(item.Attribute(QStringLiteral("n")));
+        return numbers.join(QStringLiteral(" "));
+    };
+    // The starting element is left out although it has the name, and a nested match comes before
+    // the next sibling of its ancestor.
+    EXPECT_EQ(numbersBelow(root), QStringLiteral("1 2 3"));
+    // The search stays below the starting element and does not run on into its siblings.
+    EXPECT_EQ(numbersBelow(GetFirstElement(root, QStringLiteral("ITEM"))), QStringLiteral("2"));
+    EXPECT_TRUE(GetElementsByTagName(root, QStringLiteral("OTHER")).isEmpty());
+}
+
 TEST(XMLNavigation, NothingInGivesNothingOut)
 {
     // A null element gives null results, and the remove call does nothing.
